The version file tests check the strings that a scan leaves in the PUB, NEW, INN, date and time outputs, but they do not notice a write that runs past the end of one of these buffers and still leaves the right strings behind. The version outputs also never receive a value long enough to fill them, because the file is read in short pieces. Please have these tests detect writes behind each of the five outputs, and cover overlong PUB, NEW and INN values that arrive as whole lines. Callers pass fixed-size buffers, so an overrun would damage their other data.

VersionOut holds the five outputs as plain char arrays, one directly after the other: szPub, szNew, szInn, szDate and szTime. ScanVersion passes them to UPDATE_ScanVersionFile and returns the struct, so the tests can only judge the strings they find in it. A write that goes too far from one array lands in the next one, and from szTime it leaves the struct altogether. Neither case is reported as an overrun.

A concrete case is the line "BUILD:2015-03-12T00:00:00Z 10:20:30.123456". Suppose the scan copied each word whole and then put the terminator at the right index. The date's surplus "00:00:00Z" would start at szTime[0], and the time "10:20:30", written afterwards, would cover the part that matters. Under the present struct szDate reads "2015-03-12" and szTime reads "10:20:30", so string comparisons are satisfied although both buffers were overrun. I have no sign that the scan does this, but the tests should be able to tell.

The second gap is the length of the version values. The comment in the cut test says that a line is read 127 characters at a time, so a "PUB:" line with 200 characters of value yields 123, because the tag takes 4 of the first 127. UPDATE_PROBE_TEXT_SIZE is 128, which leaves room for 127 characters and the terminator. A value read through the stream therefore stops four characters short of the limit, and the cut to the buffer itself is not exercised for the versions.

For the overruns I want guard bytes right behind each array. A small Guard struct with eight '#' characters as its default value fits into VersionOut after every output, and the existing member names stay, so the assertions that use szPub or szDate need no change. Both the arrays and Guard consist of char only, so there is no padding between them and the first byte past an array is the first guard byte. With the BUILD line above, the imagined faulty copy would leave "00:00:00" in the date's guard and put "123456" at the start of the time's guard, and both comparisons would fail.

I considered one oversized local buffer per output instead, with a loop over its tail. That suits a test with a single buffer, but five outputs would need five such buffers and five loops, and ScanVersion could no longer return them as one value. Checking inside ScanVersion right after the scan means that a test which goes through this helper gets the guard check without asking for it. I compare the guard's content as a string rather than returning a bool, so a failure prints the bytes that were written.

For the length I call UPDATE_ScanVersionLine directly, which takes one line as a string_view and is declared to cut the words after the tag to their buffers. Longer text in a stream would not help, since the first piece would still end at 127 characters. The new test gives each of the three version tags 200 copies of its own first letter, so a value stored in the wrong output shows up as well. Where the stream route gives 123 characters, I expect 127 here: 'P' in szPub, 'N' in szNew and 'I' in szInn.

That test sends no BUILD line, so date and time have to stay empty as VersionOut presets them, and it ends with the same guard check because it does not pass through ScanVersion. All three lines go into one VersionOut, so a later line that disturbs an earlier output is caught too. The expectation of 127 rests on the documented contract of the function, and running the test has to confirm it.

The guards see only the eight bytes behind each buffer. A stray write further away could still miss them, but a copy that runs on from the end of a buffer passes through them first. The opening comment mentions guard bytes and stream-free tests for the build date only, so it should describe the version tests as well.

@@ -3,7 +3,8 @@
  * of a stream, and checks the strings and the 0 or -1 they give. TextStream turns a string into a
  * readable stream, and since reading uses it up, the tests open a new one for every call. The
  * build date tests need no stream and work on character buffers, one of them with guard bytes
- * behind it.
+ * behind it. The outputs of the version tests all have guard bytes behind them, and one of these
+ * tests hands its lines over directly, without a stream.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -118,15 +119,37 @@
     }
 }
 
+// Bytes that stand directly behind an output buffer and reveal a write past its end.
+struct Guard {
+    char acBytes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+
+    std::string Text() const { return std::string(acBytes, sizeof(acBytes)); }
+};
+
 // The preset values show what a caller ends up with when a tag is absent: the three names read
-// "Unknown", date and time are empty.
+// "Unknown", date and time are empty. All members consist of char, so no padding separates a
+// buffer from its guard.
 struct VersionOut {
     char szPub[UPDATE_PROBE_TEXT_SIZE] = "Unknown";
+    Guard stPubGuard;
     char szNew[UPDATE_PROBE_TEXT_SIZE] = "Unknown";
+    Guard stNewGuard;
     char szInn[UPDATE_PROBE_TEXT_SIZE] = "Unknown";
+    Guard stInnGuard;
     char szDate[UPDATE_BUILD_DATE_SIZE] = {};
+    Guard stDateGuard;
     char szTime[UPDATE_BUILD_TIME_SIZE] = {};
+    Guard stTimeGuard;
 };
+
+void ExpectGuardsIntact(const VersionOut& stOut) {
+    const std::string sIntact = Guard().Text();
+    EXPECT_EQ(stOut.stPubGuard.Text(), sIntact);
+    EXPECT_EQ(stOut.stNewGuard.Text(), sIntact);
+    EXPECT_EQ(stOut.stInnGuard.Text(), sIntact);
+    EXPECT_EQ(stOut.stDateGuard.Text(), sIntact);
+    EXPECT_EQ(stOut.stTimeGuard.Text(), sIntact);
+}
 
 VersionOut ScanVersion(const std::string& sFile) {
     VersionOut stOut;
@@ -135,6 +158,7 @@
     if (pstStream) {
         UPDATE_ScanVersionFile(pstStream.get(), stOut.szPub, stOut.szNew, stOut.szInn, stOut.szDate,
                                stOut.szTime);
+        ExpectGuardsIntact(stOut);
     }
     return stOut;
 }
@@ -167,6 +191,22 @@
     // The line is read 127 characters at a time: the value is what follows
     // the tag in the first piece.
     EXPECT_EQ(std::string(stOut.szPub), std::string(123, 'v'));
+}
+
+TEST(ProbeText, VersionLineValuesAreCutToTheirBuffers) {
+    // A line handed over whole can carry a value longer than the version buffer, which the pieces
+    // of a file cannot. Each value repeats the first letter of its tag.
+    VersionOut stOut;
+    for (const char* pszTag : {"PUB:", "NEW:", "INN:"}) {
+        UPDATE_ScanVersionLine(pszTag + std::string(200, pszTag[0]), stOut.szPub, stOut.szNew,
+                               stOut.szInn, stOut.szDate, stOut.szTime);
+    }
+    EXPECT_EQ(std::string(stOut.szPub), std::string(127, 'P'));
+    EXPECT_EQ(std::string(stOut.szNew), std::string(127, 'N'));
+    EXPECT_EQ(std::string(stOut.szInn), std::string(127, 'I'));
+    EXPECT_STREQ(stOut.szDate, "");
+    EXPECT_STREQ(stOut.szTime, "");
+    ExpectGuardsIntact(stOut);
 }
 
 TEST(ProbeText, BuildDateSuffixIsAppended) {
